The drop-down lists in this library are long runs of string literals, and nothing checks them. If someone forgets a NUL between two entries, doubles one, leaves out the one after the last entry, puts a name out of order or twice, or mistypes a state's postal abbreviation so that it is not two capital letters, the library still builds and ships a broken list. The entry counts stand only in comments. Such slips should stop the build with a message that says which list is wrong and how. The resources themselves must keep their ids, language, bytes and sizes.

The two lists, `kCities` and `kStates`, are each one string literal put together from many short ones. Every short literal ends in an explicit `\0`, and the compiler adds one more NUL after the last. That last, implicit NUL is the empty text that ends the list. The format therefore depends on a two-character escape at the end of each source line, and the compiler accepts any variation of it without comment.

A few concrete slips show the problem. If the line for Austin loses its `\0`, the literals join and the list holds the single entry "AustinBaltimore". It then has 34 entries, while the comment above it still says 35. If that line has `\0\0` instead, a reader that follows the format meets an empty text after Austin and stops with two entries, although all the others are still in the resource. In both cases the present code compiles cleanly, and the fault appears only in a drop-down list at run time.

The end of the list is the worst case. If `u"Washington\0"` on the last line of the cities is written as `u"Washington"`, the array ends with one NUL instead of two. That NUL ends the text Washington, and no empty text follows. The resource size is still correct for the array, but a reader that goes on until it finds an empty text probably runs past the resource. The entry count is still 35 in this case, so a count alone does not find the fault, and the end needs a check of its own.

All of this can be known while compiling, so I want `static_assert` to do the work. The file already uses one for the byte order, so the style is at home here. A run-time check would need a place to run and a way to report, and this module has neither: its table passes null for exports, strings and `DllMain`. The arrays only have to become `constexpr` instead of `const`. They keep internal linkage and the same bytes.

I also consider storing the lists as arrays of small structures and generating the NUL-separated form from them. That would make a missing NUL impossible, but it would rewrite every data line and need compile-time code to build the array. The present literals are easy to read and to compare with the stored bytes. Checking them leaves the data lines alone, which matters because the resource contents must not change.

The checks walk a list as a reader would: take the text at a position, step over its NUL, and stop at the first empty text. `TextAt` makes the view, and it takes the array by reference so that the length `N` is known. This matters because a `std::u16string_view` made directly from the array would use the constructor that stops at the first NUL and would see only Atlanta. `EndsAtFirstEmptyText` then requires that the walk stops exactly on the last element. With a doubled NUL it stops too early, and with the final `\0` missing the position becomes `N`, so `pos + 1 == N` is false in both cases. Each loop tests `pos < N` before it reads an element, so the second case gives a false result and the intended message instead of an out-of-range read during constant evaluation.

`CountEntries` covers joined entries. For "AustinBaltimore" it gives 34, and the assertion against 35 fails. The order check would not notice this slip, since "AustinBaltimore" still sorts after Atlanta. The numbers 35 and 51 move from the comments into the assertions, where they cannot become stale. Anyone who adds an entry on purpose has to update the number, and I think that small cost is right for lists this stable.

`NamesAscend` compares each name with the one before it and demands a strictly greater one, so it rejects a duplicate as well as a misplaced entry. It starts with an empty `previous`, which means that an entry with an empty name fails too. The comparison covers only the part before the tab, through `NameOf`. If it compared whole entries, Alabama could stand twice with two different abbreviations and still appear ascending.

The comparison goes by UTF-16 code unit and not by a locale's collation. An accented letter therefore sorts after every unaccented one, which could one day disagree with what a user expects of two names that differ at such a letter. `CompareString` in the platform layer knows about accents, but it is an ordinary run-time function that takes Windows-1252 text, so it cannot serve in a `static_assert`. The comment on the check states the rule that is used.

The states need one more check, since each entry has two parts. `AllHaveCode` takes what follows the name and requires three characters: the tab and two letters from A to Z. "Alabama\tAL" passes. "Alabama AL" with a space has no tab, so the remainder is empty and the check fails. "Alabama\tAl" fails on the second letter. If the NUL after Alabama's entry is missing, the remainder is "\tALAlaska\tAK", which is far too long, so this check fails together with the count. It tests the shape of an abbreviation, not whether it is the right one for the state.

The resource table has a similar weakness: each row names its array twice, once for the data and once for `sizeof`. A row copied for a new list could keep the old array's size, and the resource would then be cut short or extend too far. `ListResource` takes the array once and derives both fields from it. `sizeof list` on a reference to an array gives the size of the whole array, so the rows still hold type 10, ids 5 and 7, language 1033, and the same pointers and sizes. Since `FindResourceEx` looks a resource up in this table, a lookup gives what it gives today.

The build itself is the main test of the new conditions. A run-time test, if one is wanted, should pin down what callers depend on: that resources 5 and 7 are found as RCDATA, that walking them yields 35 and 51 texts, and that the walk ends on the last two bytes of the resource. Trying each slip once by hand is also worthwhile, to see that the message names the right list.

@@ -1,8 +1,12 @@
 // ZELINTL: the international resource library. It holds data only: the
 // fallback drop-down lists that strata does not carry itself, as RCDATA
 // resources (UTF-16 little-endian texts, each ended by a NUL, the list ended
-// by an empty text; a two-part entry separates its texts by a tab).
+// by an empty text; a two-part entry separates its texts by a tab). The
+// static_asserts after each list check its end, its entry count and its order,
+// and the codes of the states, so that a slip made in editing stops the build.
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "win32/plugin_exports.h"
 
@@ -10,8 +14,60 @@
 
 namespace {
 
-// List 5, cities (35 entries).
-const char16_t kCities[] =
+// The text that starts at `pos`, without its NUL. The list is taken as an
+// array: a view made from a pointer alone would stop at the first NUL.
+template <size_t N>
+constexpr std::u16string_view TextAt(const char16_t (&list)[N], size_t pos) {
+    const std::u16string_view rest(list + pos, N - pos);
+    return rest.substr(0, rest.find(u'\0'));
+}
+
+// True when the first empty text is the array's last element: an earlier one
+// would hide the entries after it, and without one the list has no end.
+template <size_t N>
+constexpr bool EndsAtFirstEmptyText(const char16_t (&list)[N]) {
+    size_t pos = 0;
+    while (pos < N && list[pos] != u'\0') pos += TextAt(list, pos).size() + 1;
+    return pos + 1 == N;
+}
+
+// The number of entries before the first empty text.
+template <size_t N>
+constexpr size_t CountEntries(const char16_t (&list)[N]) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < N && list[pos] != u'\0'; pos += TextAt(list, pos).size() + 1) ++count;
+    return count;
+}
+
+// An entry's first text: all of it when it has no tab.
+constexpr std::u16string_view NameOf(std::u16string_view entry) { return entry.substr(0, entry.find(u'\t')); }
+
+// True when each name is greater than the one before it, compared by UTF-16
+// code unit; a name that stands twice fails too.
+template <size_t N>
+constexpr bool NamesAscend(const char16_t (&list)[N]) {
+    std::u16string_view previous;
+    for (size_t pos = 0; pos < N && list[pos] != u'\0'; pos += TextAt(list, pos).size() + 1) {
+        const std::u16string_view name = NameOf(TextAt(list, pos));
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+// True when every entry is a name, a tab and a code of two capital letters.
+template <size_t N>
+constexpr bool AllHaveCode(const char16_t (&list)[N]) {
+    for (size_t pos = 0; pos < N && list[pos] != u'\0'; pos += TextAt(list, pos).size() + 1) {
+        const std::u16string_view entry = TextAt(list, pos);
+        const std::u16string_view code = entry.substr(NameOf(entry).size());  // from the tab on
+        if (code.size() != 3 || code[1] < u'A' || code[1] > u'Z' || code[2] < u'A' || code[2] > u'Z') return false;
+    }
+    return true;
+}
+
+// List 5, cities.
+constexpr char16_t kCities[] =
     u"Atlanta\0"
     u"Austin\0"
     u"Baltimore\0"
@@ -47,9 +103,12 @@
     u"Toronto\0"
     u"Vancouver\0"
     u"Washington\0";
+static_assert(EndsAtFirstEmptyText(kCities), "cities: an empty text inside the list, or none at its end");
+static_assert(CountEntries(kCities) == 35, "cities: the number of entries is not the expected one");
+static_assert(NamesAscend(kCities), "cities: a name is out of order or stands twice");
 
-// List 7, states: name, tab, postal abbreviation (51 entries).
-const char16_t kStates[] =
+// List 7, states: name, tab, postal abbreviation.
+constexpr char16_t kStates[] =
     u"Alabama\tAL\0"
     u"Alaska\tAK\0"
     u"Arizona\tAZ\0"
@@ -101,10 +160,20 @@
     u"West Virginia\tWV\0"
     u"Wisconsin\tWI\0"
     u"Wyoming\tWY\0";
+static_assert(EndsAtFirstEmptyText(kStates), "states: an empty text inside the list, or none at its end");
+static_assert(CountEntries(kStates) == 51, "states: the number of entries is not the expected one");
+static_assert(NamesAscend(kStates), "states: a name is out of order or stands twice");
+static_assert(AllHaveCode(kStates), "states: an entry is not a name, a tab and two capital letters");
 
-const Win32ResourceEntry kResources[] = {
-    {10, 5, 1033, kCities, sizeof kCities},
-    {10, 7, 1033, kStates, sizeof kStates},
+// A list as RCDATA (10) in US English (1033), with the size of its own array.
+template <size_t N>
+constexpr Win32ResourceEntry ListResource(WORD id, const char16_t (&list)[N]) {
+    return {10, id, 1033, list, sizeof list};
+}
+
+constexpr Win32ResourceEntry kResources[] = {
+    ListResource(5, kCities),
+    ListResource(7, kStates),
 };
 
 }  // namespace
